The clipboard tests still drive copy, cut and paste through the ValsitBer engine, but that engine is now built from a CommitteeInput and declares no clipboard commands. The test program therefore cannot compile, and none of its checks protect the edit menus. Make the tests exercise the clipboard commands themselves, and keep every check of the old engine scenario. Also cover two boxes used in turn over one clipboard, and a focus that moves from a text box to another control and on to a second text box. The file's opening description should match.

The test engineCarriesTheCommands constructs ValsitBer from a FakeMessageService, hands it a box and a clipboard with setClipboardAccess, and then calls CB_Cut, CB_Paste and CB_Copy. That describes an engine which doubles as the carrier of the edit commands. ValsitBer is no longer such a class: its only declared constructor takes a const CommitteeInput&, and it declares neither setClipboardAccess nor any CB_ member.

The consequence is larger than one broken test. The line ValsitBer engine(messages) has no conversion from FakeMessageService to CommitteeInput, so the compiler rejects it, and the later calls on engine fail as well. All the test slots live in one translation unit, so commands and withoutWindowEveryCommandIsRefused are lost together with the engine test. This is a fault in the test code and not in the commands it is meant to check.

Giving the engine its clipboard members back would be the wrong repair. The engine is now a function of its input that hands results to a report, and an edit command has no place there. Building a CommitteeInput just to satisfy the constructor would not help either, because there would still be no command to call on the object. The test has to move to the class that does the work, which is ClipboardCommands.

Deleting the test would also make the file compile, but it would lose coverage that is worth having. The scenario is a sequence: a refusal, a cut from one box, a paste into another, and a copy there, all with the same message service. A check that runs one command on fresh fakes cannot show that text cut by one command is what a later command pastes. I therefore keep the scenario with all its comparisons and change only what drives it.

The opening refusal translates directly. Today engine.CB_Paste() runs before any access is handed over, and the test expects exactly the text "Du kan bara klistra in i Text-boxar". ClipboardCommands documents that both pointers may be null and that every command is then refused, so an object built with two null pointers gives the same situation. The comparison of messages.texts() stays exactly as it stands.

For the cut, the box holds "412" with selStart 1 and selLength 2, so the selection is "12". Under the present lines the intent is that the clipboard becomes "12" and the box becomes "4", but nothing runs because the call does not compile. With fromCommands built on &from and &clipboard, the same input goes through cut() and the same two comparisons apply. The expected values need no change, because only the object that receives the call is different.

The switch to the second box needs more thought. setClipboardAccess replaced the pointers inside one engine, whereas ClipboardCommands takes its pointers in the constructor and offers no setter. A second object on &to with the same clipboard is the natural equivalent. Its paste replaces the three selected characters of "999" with "12", and its copy of the first character then leaves "1" on the clipboard, as the existing comparisons already demand.

Having two live objects also allows a check that the old form could only make by switching back. After the copy, I put the caret of from at position 0 with no selection and paste through fromCommands. The box holds "4" and the clipboard holds "1", so the result must be "14", while to must still read "12". This shows that the first object works on its own box and reads the clipboard at the time of the paste, not the "12" it placed there earlier.

Two objects still do not reflect how focus usually moves. TextBoxAccess stands for whichever control has the keyboard focus, so one access object can answer differently from one command to the next. That is probably how the running program uses it, with one command object kept for as long as a window is up. The old test came near this by swapping the access object, so I add focusIsReadAtEveryCommand, which keeps one ClipboardCommands and changes only what the fake reports.

In that test the first cut again takes "12" out of "412" and leaves "4". Then isTextBox becomes false, and copy, cut and paste are called in that order. The expected messages are the copy text twice and the paste text once, because cut is refused with the same words as copy. A command object that remembered its first answer about the focus would carry out these commands and fail the comparison.

The refusals must also leave things alone in the middle of a sequence. The clipboard must still hold "12" and the box must still hold "4" after all three. I also want to know that the clipboard was not emptied, but a successful cut may or may not call clear() before it sets the text. So I store clipboard.clears right after the cut and compare against that value, which pins the refusals without fixing how a cut fills the clipboard.

Next the focus reaches a second text box: isTextBox is true again, the text is "999" and all three characters are selected. The paste must give "12", which proves that the text survived the refusals. A copy with selStart 1 and selLength 1 then puts "2" on the clipboard and leaves the box at "12". The message count must still be three, so a command that works again after a refusal shows nothing more.

One detail of the fake deserves care. replaceSelectedText probably moves the caret or drops the selection once it has replaced text, and I would have to check exactly what it leaves behind. The tests should not depend on that, so each command that follows a cut or a paste in the same text box gets selStart and selLength set explicitly first. The old scenario already did this before its copy, and I follow the same habit.

The rest follows from the move. The include of committee/ValsitBer.h has no further purpose, and dropping it frees the clipboard tests from the committee code. The opening comment describes the CB_ commands and setClipboardAccess, which would be false, so it should speak of the shared clipboard and of the focus instead. The slot gets a new name because no engine is involved, and Qt finds both new slots through their declarations. No program code changes, so the edit menus behave as they do today.

@@ -2,14 +2,13 @@
  * Checks the copy, cut and paste commands against a fake text box, clipboard and message service.
  * Each data row sets the box's text, its selection and the clipboard's content, runs one command,
  * and compares the clipboard, the box text and any refusal shown. A command is refused with a
- * message when its window is not a text box or when no window or clipboard is given. The ValsitBer
- * engine passes its CB_ commands on to whatever box and clipboard were last handed to it with
- * setClipboardAccess.
+ * message when its window is not a text box or when no window or clipboard is given. Two sequences
+ * of commands follow the rows: one between two boxes that share a clipboard, and one where the
+ * focus moves while the same command object stays in use.
  */
 #include "FakeClipboardAccess.h"
 #include "FakeMessageService.h"
 #include "FakeTextBoxAccess.h"
-#include "committee/ValsitBer.h"
 #include "shell/ClipboardCommands.h"
 
 #include <QtTest>
@@ -21,7 +20,8 @@
     void commands_data();
     void commands();
     void withoutWindowEveryCommandIsRefused();
-    void engineCarriesTheCommands();
+    void boxesShareOneClipboard();
+    void focusIsReadAtEveryCommand();
 };
 
 void tst_ClipboardCommands::commands_data()
@@ -149,12 +149,12 @@
                                             "Du kan bara klistra in i Text-boxar"}));
 }
 
-void tst_ClipboardCommands::engineCarriesTheCommands()
-{
-    FakeMessageService messages;
-    ValsitBer engine(messages);
+void tst_ClipboardCommands::boxesShareOneClipboard()
+{
+    FakeMessageService messages;
+    ClipboardCommands withoutWindow(messages, nullptr, nullptr);
     // The refused paste is the only message this test expects.
-    engine.CB_Paste(); // no window services given: refused, nothing else
+    withoutWindow.paste(); // no box and no clipboard given: refused, nothing else
     QCOMPARE(messages.texts(), QStringList{"Du kan bara klistra in i Text-boxar"});
 
     FakeTextBoxAccess from;
@@ -162,26 +162,79 @@
     from.selStart = 1;
     from.selLength = 2;
     FakeClipboardAccess clipboard;
-    engine.setClipboardAccess(&from, &clipboard);
+    ClipboardCommands fromCommands(messages, &from, &clipboard);
     // Start 1 and length 2 over "412" select "12".
-    engine.CB_Cut();
+    fromCommands.cut();
     QCOMPARE(clipboard.content, QStringLiteral("12"));
     QCOMPARE(from.text, QStringLiteral("4"));
 
     FakeTextBoxAccess to;
     to.text = "999";
     to.selLength = 3;
-    // Switching the access object makes the next command work on the other box.
-    engine.setClipboardAccess(&to, &clipboard);
+    // A second command object works on the other box, with the clipboard the first one filled.
+    ClipboardCommands toCommands(messages, &to, &clipboard);
     // The selection of length 3 covers "999", which the paste replaces with "12".
-    engine.CB_Paste();
+    toCommands.paste();
     QCOMPARE(to.text, QStringLiteral("12"));
     to.selStart = 0;
     to.selLength = 1;
-    engine.CB_Copy();
+    toCommands.copy();
     QCOMPARE(clipboard.content, QStringLiteral("1"));
-    // Only the refusal at the start was shown; the cut, paste and copy all went through.
+
+    // The first object still works on its own box: the copied "1" is inserted before the "4".
+    from.selStart = 0;
+    from.selLength = 0;
+    fromCommands.paste();
+    QCOMPARE(from.text, QStringLiteral("14"));
+    QCOMPARE(to.text, QStringLiteral("12"));
+    // Only the refusal at the start was shown; the cut, the copy and both pastes went through.
     QCOMPARE(messages.shown.size(), 1);
+}
+
+void tst_ClipboardCommands::focusIsReadAtEveryCommand()
+{
+    FakeMessageService messages;
+    FakeTextBoxAccess focused;
+    focused.text = "412";
+    focused.selStart = 1;
+    focused.selLength = 2;
+    FakeClipboardAccess clipboard;
+    // One command object serves the whole test; only the control with the focus changes.
+    ClipboardCommands commands(messages, &focused, &clipboard);
+    commands.cut();
+    QCOMPARE(clipboard.content, QStringLiteral("12"));
+    QCOMPARE(focused.text, QStringLiteral("4"));
+    QVERIFY(messages.shown.isEmpty());
+    const int clearsAfterCut = clipboard.clears;
+
+    // The focus moves to a control that is not a text box: each command is refused, and the cut
+    // text stays on the clipboard.
+    focused.isTextBox = false;
+    commands.copy();
+    commands.cut();
+    commands.paste();
+    QCOMPARE(messages.texts(), QStringList({"Du kan bara kopiera mellan Text-boxar",
+                                            "Du kan bara kopiera mellan Text-boxar",
+                                            "Du kan bara klistra in i Text-boxar"}));
+    QCOMPARE(clipboard.content, QStringLiteral("12"));
+    QCOMPARE(clipboard.clears, clearsAfterCut);
+    QCOMPARE(focused.text, QStringLiteral("4"));
+
+    // The focus moves on to a second text box, where all of "999" is selected.
+    focused.isTextBox = true;
+    focused.text = "999";
+    focused.selStart = 0;
+    focused.selLength = 3;
+    commands.paste();
+    QCOMPARE(focused.text, QStringLiteral("12"));
+    // Start 1 and length 1 over "12" select "2".
+    focused.selStart = 1;
+    focused.selLength = 1;
+    commands.copy();
+    QCOMPARE(clipboard.content, QStringLiteral("2"));
+    QCOMPARE(focused.text, QStringLiteral("12"));
+    // The three refusals are still the only messages.
+    QCOMPARE(messages.shown.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_ClipboardCommands)
